The window test harness promises that a wait for an event gives up after 5 s, but that holds only for the first run of a loop. In the later runs the time-out has no effect, so a missing close, redraw or destroy event hangs the test instead of failing it. Make the limit hold in each run of the same loop, and let each wait tell its caller whether the event came. A user event should no longer end a wait. Add checks that waits for events that do not come end at their limit, with and without a window.

The harness runs one `EventLoop<int>` several times. Each call of `run_until` starts a `std::jthread` that sleeps in 500 steps of 10 ms and then calls `proxy.post(0)`. The handler ends the loop when that `int` arrives. So the 5 s limit depends entirely on the post being delivered.

The post can be delivered only in the first run. `EventLoop::run` closes the user queue when it returns, and nothing opens it again, so `post` returns false from then on. The thread ignores that result. In the second and later runs the timer therefore still counts to 5 s, but the loop never hears of it.

This matters because `X11Window.ReportsResizeCloseAndDestructionByAnotherClient` calls `run_until` five times on the same loop. Only the resize step has a working limit. The steps for `CloseRequested`, for `RedrawRequested` on both windows and for `Destroyed` all run after the queue has closed.

Take the close step and suppose that a regression loses the `WM_DELETE_WINDOW` message. The handler does `ask_to_close` and then waits for `CloseRequested`. After 5 s the thread posts 0, the closed queue refuses it, and `loop->run` keeps waiting. `EXPECT_TRUE(h.saw(Kind::CloseRequested))` is never reached, so the one failure that this check exists to report appears as a hung test program.

One way out would be to create a new loop for each step. That defeats the test, because the steps act on one window, and that window belongs to one loop. Reopening the queue is not an option either. Refusing posts after the end is a documented promise to worker threads, and a test harness is no reason to weaken it.

The loop already offers a suitable tool: `wait_until`. It bounds the coming wait, works on the loop's own thread and does not involve the user queue. It holds for one wait only, so the handler has to set it again at each `AboutToWait`. I compute one fixed deadline before `run` starts. At each `AboutToWait` the handler passes that deadline to `wait_until` while it is still ahead, and calls `exit()` once it has been reached.

Keeping the deadline fixed is important. If the handler computed now plus the limit at each `AboutToWait`, a window that keeps sending unrelated events would push the end of the wait further away each time. With one deadline such events only wake the loop, which then sleeps for the time that is left. If a wait ends slightly early because of rounding, the handler simply sets the same deadline again.

This also makes the timer thread unnecessary. At present, when the event comes early, the destructor of the `jthread` requests a stop and joins, which can take up to one 10 ms sleep, and the thread then makes a pointless post to a closed queue. With the deadline on the loop's thread there is nothing to stop or join. The handler also has no reason left to treat an `int` as a time-out, so a user event now passes without ending the run.

A run can now really end in two ways, so the caller should learn which one it was. I let `run_until` return a `bool`: true when an event of the wanted kind came, false when the limit passed. It is `[[nodiscard]]`, so a caller cannot overlook a time-out by accident. A function that returns a value cannot use `ASSERT_TRUE`, so the check on the result of `run` becomes `EXPECT_TRUE` and prints the error's message. It is the last check in the function, so nothing that used to be skipped after a failure now runs.

The existing steps then check the returned value directly in place of calling `saw` for the same kind on the next line. The strength is the same, because `came` is set exactly where an event of that kind has been appended to `events`. The resize step keeps its `ASSERT_TRUE`, since the following lines dereference the `Resized` event that they find. `saw` is still needed for a kind that the run did not wait for, such as `Destroyed` during the close step.

With a working limit the harness can also check that something does not happen. After a close request the window must stay, because closing it is the application's decision. The present check looks only at events up to the moment when `CloseRequested` arrives. I add a wait of 200 ms for `Destroyed` that must return false. Its step resizes the window from the other client, which should wake the loop in the middle of the wait, so this also exercises setting the deadline again. I do not require the `Resized` event there, because 200 ms may be short on a busy machine.

The limit itself deserves a test that needs no X server. A loop that never opens a window needs no display, so the new test creates only the loop and waits three times for a `RedrawRequested` that cannot come, with a limit of 50 ms. Each run must return false, do its step once, and take at least 50 ms and less than 5 s. The upper bound is deliberately loose, so that a slow machine does not fail it.

The same test pins down the cause. Before the first run `proxy.post(0)` must succeed, and after each run a post must fail. Under the present lines that first 0 would end run 0 at once, and run 1 would never return, because the timer's post is refused. Under the new lines run 0 receives the 0, does the step and still waits until its 50 ms are over. Runs 1 and 2 find the queue closed and end after 50 ms in the same way.

The default limit stays at 5 s, so the existing steps keep the time that their comment promises, and an event that arrives still ends the run immediately. The step also still runs at the first event that the handler receives. The comment above `run_until` has to change, because it speaks of a posted timer. I use it to say why the limit is a wait deadline, since posting an event looks like the obvious choice and works for exactly one run.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -60,26 +61,36 @@
     std::unique_ptr<EventLoop<int>> loop;
     std::vector<WindowEvent> events;
 
-    // Runs the loop, doing `step` on the loop's thread at the first pass, until an event of the
-    // kind comes or 5 s pass (a posted timer ends the loop then).
-    void run_until(Kind kind, const std::function<void()>& step) {
-        std::jthread timeout([proxy = loop->proxy()](std::stop_token stop) {
-            for (int i = 0; i < 500 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            proxy.post(0);
+    // Runs the loop, doing `step` on the loop's thread at the first event, until an event of the
+    // kind comes (true) or the limit passes (false). The limit is a deadline for the loop's own
+    // waits, set again before each: a posted event could end the first run only, because the
+    // queue refuses every post once a run has returned.
+    [[nodiscard]] bool run_until(Kind kind, const std::function<void()>& step,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = Clock::now() + limit;
+        bool stepped = false;
+        bool came = false;
+        const auto ran = loop->run([&](EventLoop<int>::Event event) {
+            if (!stepped) {
+                stepped = true;
+                step();
+            }
+            if (auto* e = std::get_if<WindowEvent>(&event)) {
+                events.push_back(*e);
+                if (e->kind == kind) {
+                    came = true;
+                    loop->exit();
+                }
+            } else if (std::holds_alternative<AboutToWait>(event)) {
+                if (Clock::now() < deadline) {
+                    loop->wait_until(deadline);
+                } else {
+                    loop->exit();
+                }
+            }
         });
-        bool stepped = false;
-        ASSERT_TRUE(loop->run([&](EventLoop<int>::Event event) {
-                            if (!stepped) {
-                                stepped = true;
-                                step();
-                            }
-                            if (auto* e = std::get_if<WindowEvent>(&event)) {
-                                events.push_back(*e);
-                                if (e->kind == kind) loop->exit();
-                            } else if (std::holds_alternative<int>(event)) {
-                                loop->exit();
-                            }
-                        }).has_value());
+        EXPECT_TRUE(ran.has_value()) << ran.error().message();
+        return came;
     }
     bool saw(Kind kind) const {
         return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) { return e.kind == kind; });
@@ -102,24 +113,23 @@
     ASSERT_TRUE(handles.has_value());
     const unsigned long xid = handles->x11_window;
 
-    h.run_until(Kind::Resized, [&] { other.resize(xid, 400, 300); });
-    ASSERT_TRUE(h.saw(Kind::Resized));
+    ASSERT_TRUE(h.run_until(Kind::Resized, [&] { other.resize(xid, 400, 300); }));
     const auto resized = std::find_if(h.events.begin(), h.events.end(), [](auto& e) { return e.kind == Kind::Resized; });
     EXPECT_EQ(resized->window, (*window)->id());
     EXPECT_EQ(std::pair(resized->width, resized->height), std::pair(400u, 300u));
 
     h.events.clear();
-    h.run_until(Kind::CloseRequested, [&] { other.ask_to_close(xid); });
-    EXPECT_TRUE(h.saw(Kind::CloseRequested));
+    EXPECT_TRUE(h.run_until(Kind::CloseRequested, [&] { other.ask_to_close(xid); }));
     EXPECT_FALSE(h.saw(Kind::Destroyed));
-
-    h.events.clear();
-    h.run_until(Kind::RedrawRequested, [&] { (*window)->request_redraw(); });
-    EXPECT_TRUE(h.saw(Kind::RedrawRequested));
-
-    h.events.clear();
-    h.run_until(Kind::Destroyed, [&] { other.destroy(xid); });
-    EXPECT_TRUE(h.saw(Kind::Destroyed));
+    // Nor does the window go a little later: closing it is up to the program. The resize wakes
+    // the loop within the wait, which still ends at its limit.
+    EXPECT_FALSE(h.run_until(Kind::Destroyed, [&] { other.resize(xid, 320, 180); }, std::chrono::milliseconds(200)));
+
+    h.events.clear();
+    EXPECT_TRUE(h.run_until(Kind::RedrawRequested, [&] { (*window)->request_redraw(); }));
+
+    h.events.clear();
+    EXPECT_TRUE(h.run_until(Kind::Destroyed, [&] { other.destroy(xid); }));
 
     // SDL's requests on the dead window now fail with BadWindow: logged, and the process goes on.
     (*window)->set_visible(false);
@@ -127,9 +137,34 @@
     h.events.clear();
     auto second = h.loop->create_window({"lumo window test 2", 64, 64, false, false, true});
     ASSERT_TRUE(second.has_value()) << second.error().message();
-    h.run_until(Kind::RedrawRequested, [&] { (*second)->request_redraw(); });
-    EXPECT_TRUE(h.saw(Kind::RedrawRequested));
+    EXPECT_TRUE(h.run_until(Kind::RedrawRequested, [&] { (*second)->request_redraw(); }));
     second->reset();
+}
+
+// A wait for an event that does not come ends at its limit in the loop's first run and in the
+// later ones, when the queue of user events is closed. Without a window the loop needs no display.
+TEST(X11Window, AWaitForAnEventThatDoesNotComeEndsAtItsLimitInEachRun) {
+    auto made = EventLoop<int>::create();
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    Harness h;
+    h.loop = std::move(*made);
+    const auto proxy = h.loop->proxy();
+    // The first run gets this one, and does not end for it.
+    EXPECT_TRUE(proxy.post(0));
+
+    constexpr std::chrono::milliseconds limit(50);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        int steps = 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(h.run_until(Kind::RedrawRequested, [&] { ++steps; }, limit));
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(steps, 1);
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_FALSE(proxy.post(run));
+    }
+    EXPECT_TRUE(h.events.empty());
 }
 
 // The loss handler runs for a server that goes away, within a second, and not when the loop
